The sheet tests of the workbook layer check refusals too loosely. A refused sheet name is held only to its general error code, although callers use the specific reason to word the failure for the user. Nothing checks directly that refused calls leave names and contents alone, and a refused row insertion is held to no code at all. The tests should pin the reason for each refused name, including a control character and a closing apostrophe, cover sheets that do not exist, and confirm that the workbook is unchanged after refusals, in a saved file too.

The table in the refusal test runs a series of calls that must fail, and the loop then looks at two things in each result: the error code and a message that is not empty. For the name cases the code is always ErrorCode::InvalidSheetName. An empty name, a slash, 32 characters, a leading apostrophe and a name already taken all look the same to this test.

The error type says more than that. Error carries a detail, with values such as NameEmpty, NameTooLong, NameCharacter, NameApostrophe and NameTaken, and the header states that it exists for callers that word the failure for the user. If the layer mixed up two of these values, a user would be told that a name is too long when it is in fact taken, and the present loop would still pass.

Take the rename of "Other" to "a/b". Today the case passes if the code is InvalidSheetName and the message has any text, so a detail of NameTaken would go unnoticed. With the stricter check, the same call must also give ErrorDetail::NameCharacter. A further check on the same name requires Error::subject to be "/", since the header says that the forbidden character is put there.

I add the expected detail as a fourth member of Case, with ErrorDetail::None as its default. The rows about indexes, reordering, widths and saving then stay as they are, and they still gain a check: their errors must not carry a reason that belongs to something else. A separate table for names would also work, but the calls deliberately share one workbook and one order, and splitting them would weaken that arrangement.

The header also lists two name faults that the table does not exercise. One is a control character, for which I use "a\001b". The octal escape is deliberate, because a hexadecimal escape would swallow the following "b" as another digit. The other is the closing apostrophe: the detail is documented for a name that begins or ends with one, and only the beginning has a case today.

Most of the name cases go through rename_sheet. For add_sheet the table has only the duplicate and the bad index. I add an empty name and "a/b" for a new sheet, so that both ways of giving a name are held to the same rules and the same reasons. I also add a rename and a move of "Nope" next to its removal. The move goes to index 0, which is valid, so NoSuchSheet is the only fault that the call can report.

For the bracket case I pin the detail but not the subject. The name "[x]" holds two brackets, and the header does not say which one is reported. The name "a/b" has a single forbidden character, so its subject has only one possible answer. That is why the subject is checked there and not in every row.

The second gap is what the refusals leave behind. The comment above the table says that each one must leave the workbook unchanged, but this is only tested indirectly: later cases need to find "Other", and the final removal needs to be the last sheet. I prefer to state it. After the loop the names must be exactly "대기열" and "Other", in that order.

Names alone do not show that the contents stayed in place, so the two sheets need contents to compare. I give each one its own name in A1 before the calls run, using one_cell. After the loop I save the workbook to a temporary folder, reopen it, and check both the names and the two markers. Reading the reopened file covers what actually reaches the disk. The save has to come after the table, because one row relies on the workbook having no path yet.

The refused removal of the only remaining sheet gets the same treatment. Its code is already pinned as InvalidArgument. I add that the detail is None, because the name itself is fine, and that the list of names is still just "대기열". Without the second check, a call that reported a failure and removed the sheet anyway would pass.

The row test ends with insert_rows("S", 0, 1) and asks only that it is not ok. Any error would do, even one about a missing sheet. ErrorCode documents InvalidArgument for a row number out of range, so I pin that, and I add an insertion into "Nope" that must give NoSuchSheet. After both calls the texts of "S" must equal those read after the save: "1" in row 1, two empty rows, then "2" and "3". I keep each result in an auto variable, since the test needs only ok() and error() from it.

The test that moves sheets about has a related hole. It renames "B" and removes "C", then checks the new order, the markers and the number of sheet parts, which is 4. It never asks for either old name. I add a read of "B" and of "C" on the reopened workbook, and both must fail with NoSuchSheet. A leftover entry under an old name would show up there.

Every new expectation rests on what the header documents or on what the existing checks already imply, and no existing check is given up. The reasons for refused names are documented but have not been asserted in these tests, so a failure there would most likely mean that the layer and its header disagree. The opening comment should mention the reasons as well, because they become part of what these tests cover. No new include is needed: QTemporaryDir is already used in these tests, and the other helpers come from the shared fixtures.

@@ -1,5 +1,6 @@
 // The workbook layer's sheet operations: additions, renames, removals and moves that keep each
-// sheet's content with it, the operations it refuses, and rows inserted into a sheet.
+// sheet's content with it, the operations it refuses with the reason each refusal gives, and rows
+// inserted into a sheet.
 #include "platform/xlsx.h"
 #include "xlsx_test_util.h"
 #include "xlsx_workbook_fixtures.h"
@@ -48,6 +49,12 @@
     // Three sheets at the start, two added and one removed leave four; a part left behind for C
     // would make five.
     EXPECT_EQ(sheet_parts, 4);
+    // The names given up by the rename and the removal no longer lead to a sheet.
+    for (const char* gone : {"B", "C"}) {
+        const Result<SheetContent> former = wb.read_sheet(gone);
+        ASSERT_FALSE(former.ok()) << gone;
+        EXPECT_EQ(former.error().code, ErrorCode::NoSuchSheet) << gone;
+    }
 
     ASSERT_TRUE(wb.reorder_sheets({"대기열", "B renamed", "D", "Front"}).ok());
     ASSERT_TRUE(wb.save().ok());
@@ -60,24 +67,46 @@
     Result<Workbook> wb = Workbook::create("대기열");
     ASSERT_TRUE(wb.ok());
     ASSERT_TRUE(wb->add_sheet("Other").ok());
+    // Each sheet holds its own name, which shows after the refusals that the contents stayed put.
+    ASSERT_TRUE(wb->replace_sheet("대기열", one_cell("대기열")).ok());
+    ASSERT_TRUE(wb->replace_sheet("Other", one_cell("Other")).ok());
     struct Case {
         const char* what;
         Status status;
         ErrorCode code;
+        // The reason beyond the code; the refusals that are not about a name have none.
+        ErrorDetail detail = ErrorDetail::None;
     };
     // The calls run here, in list order and on the same workbook, and the loop below only inspects
     // their results. Each refusal must therefore leave the workbook unchanged: had the rename to
     // "a/b" gone through, the later cases would no longer find "Other". With two sheets the valid
     // positions for a move are 0 and 1, so 2 is just out of range.
     const std::vector<Case> cases = {
-        {"duplicate ignoring case", status_of(wb->add_sheet("OTHER")), ErrorCode::InvalidSheetName},
+        {"duplicate ignoring case", status_of(wb->add_sheet("OTHER")), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameTaken},
+        {"new sheet with an empty name", status_of(wb->add_sheet("")), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameEmpty},
+        {"new sheet with a forbidden character", status_of(wb->add_sheet("a/b")), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameCharacter},
         {"new sheet at a bad index", status_of(wb->add_sheet("New", 5)), ErrorCode::InvalidArgument},
-        {"empty name", wb->rename_sheet("Other", ""), ErrorCode::InvalidSheetName},
-        {"forbidden character", wb->rename_sheet("Other", "a/b"), ErrorCode::InvalidSheetName},
-        {"bracket", wb->rename_sheet("Other", "[x]"), ErrorCode::InvalidSheetName},
-        {"32 characters", wb->rename_sheet("Other", QString(32, 'x')), ErrorCode::InvalidSheetName},
-        {"apostrophe at the start", wb->rename_sheet("Other", "'quoted"), ErrorCode::InvalidSheetName},
-        {"rename onto another sheet", wb->rename_sheet("Other", "대기열"), ErrorCode::InvalidSheetName},
+        {"empty name", wb->rename_sheet("Other", ""), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameEmpty},
+        {"forbidden character", wb->rename_sheet("Other", "a/b"), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameCharacter},
+        {"bracket", wb->rename_sheet("Other", "[x]"), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameCharacter},
+        {"control character", wb->rename_sheet("Other", "a\001b"), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameControl},
+        {"32 characters", wb->rename_sheet("Other", QString(32, 'x')), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameTooLong},
+        {"apostrophe at the start", wb->rename_sheet("Other", "'quoted"), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameApostrophe},
+        {"apostrophe at the end", wb->rename_sheet("Other", "quoted'"), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameApostrophe},
+        {"rename onto another sheet", wb->rename_sheet("Other", "대기열"), ErrorCode::InvalidSheetName,
+         ErrorDetail::NameTaken},
+        {"rename of a missing sheet", wb->rename_sheet("Nope", "New name"), ErrorCode::NoSuchSheet},
+        {"move of a missing sheet", wb->move_sheet("Nope", 0), ErrorCode::NoSuchSheet},
         {"missing sheet", wb->remove_sheet("Nope"), ErrorCode::NoSuchSheet},
         {"move out of range", wb->move_sheet("Other", 2), ErrorCode::InvalidArgument},
         {"reorder naming one twice", wb->reorder_sheets({"Other", "Other"}), ErrorCode::InvalidArgument},
@@ -90,8 +119,26 @@
         // failed status has.
         ASSERT_FALSE(c.status.ok()) << c.what;
         EXPECT_EQ(c.status.error().code, c.code) << c.what;
+        EXPECT_EQ(c.status.error().detail, c.detail) << c.what;
         EXPECT_FALSE(c.status.error().message.isEmpty()) << c.what;
     }
+    // The forbidden character itself comes with the error, for callers that word the refusal.
+    const Status slash = wb->rename_sheet("Other", "a/b");
+    ASSERT_FALSE(slash.ok());
+    EXPECT_EQ(slash.error().subject, "/");
+
+    // The refused calls leave no trace, neither in memory nor in a file saved after them. The save
+    // comes only now because a case above needs a workbook without a path.
+    const QStringList names{"대기열", "Other"};
+    EXPECT_EQ(wb->sheet_names(), names);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/refused.xlsx";
+    ASSERT_TRUE(wb->save_as(path).ok());
+    Workbook saved = open_ok(path);
+    EXPECT_EQ(saved.sheet_names(), names);
+    for (const QString& sheet : names)
+        EXPECT_EQ(text_at(read_ok(saved, sheet), 1, 1), sheet) << sheet.toStdString();
+
     EXPECT_TRUE(wb->rename_sheet("Other", "other").ok());  // a sheet may change its own case
     // 31 characters is the longest name accepted; the case above refuses 32.
     EXPECT_TRUE(wb->rename_sheet("other", QString(31, 'x')).ok());
@@ -101,6 +148,8 @@
     const Status last = wb->remove_sheet("대기열");
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(last.error().detail, ErrorDetail::None);  // nothing is wrong with the name
+    EXPECT_EQ(wb->sheet_names(), (QStringList{"대기열"}));
 }
 
 TEST(XlsxSheets, InsertRowsMovesLaterRowsDown) {
@@ -120,5 +169,12 @@
     // Column 5 has no cells, yet its width must survive the save.
     EXPECT_EQ(r.column_width(5), 60.0);
     // Rows count from 1, so 0 is refused.
-    EXPECT_FALSE(wb.insert_rows("S", 0, 1).ok());
+    const auto row_zero = wb.insert_rows("S", 0, 1);
+    ASSERT_FALSE(row_zero.ok());
+    EXPECT_EQ(row_zero.error().code, ErrorCode::InvalidArgument);
+    const auto no_sheet = wb.insert_rows("Nope", 1, 1);
+    ASSERT_FALSE(no_sheet.ok());
+    EXPECT_EQ(no_sheet.error().code, ErrorCode::NoSuchSheet);
+    // Neither refused call moved a row.
+    EXPECT_EQ(read_ok(wb, "S").texts(), r.texts());
 }
